A dot file at the top level, such as ".env", gets an empty module name when its name is derived from the path, whereas "a/.env" keeps its full text. Top-level dot files should keep their name too, so that their module name still identifies the file.

In dotted_path_module, the extension is dropped when a dot exists and either there is no slash or the dot lies beyond slash + 1. The second half correctly protects a dot that is the first character of the last segment. The first half does not: with no slash in the path, any dot passes, including one at position 0. The comment above the condition promises that a leading dot is kept, so the code breaks its own rule for paths without a directory.

For ".env", slash is npos and dot is 0, so the path is cut to substr(0, 0), which is the empty string. For "a/.env", slash is 1 and dot is 2, and 2 > 2 is false, so the text stays. With the start of the last segment computed as 0 when there is no slash, ".env" compares 0 > 0, which is false, and the text survives as ".env". "a/.env" and "a.b/c" still keep theirs, and "a/b/c.py" still becomes "a/b/c".

I could just add a dot > 0 test to that condition. However, language_for_path already answers the same question properly with its dot == 0 check on the base, and two separate versions of the rule are how this mismatch could arise. I prefer one file-local helper, extension_dot, that both functions call. It returns npos when the last segment has no extension, so language_for_path still returns nullopt for ".yml" and still takes "PY" from "src/Util.PY". A trailing dot, as in "foo.", still counts as the start of an extension, so the extension there stays empty as before.

Since language_for_path rejects dot files, normal indexing probably does not reach this case. Extractor::extract takes the language and the path separately, though, so a direct caller can probably hit it. A test should pin ".env" staying intact beside "a/.env", "a.b/c" and "a/b/c.py", and check that language_for_path(".yml") remains absent.

@@ -31,18 +31,26 @@
     {"yaml", Language::yaml},       {"yml", Language::yaml},
 }};
 
+// The position in `path` of the dot that starts the extension of its last segment, or npos when
+// that segment has none. A dot that begins the segment starts no extension, with or without a
+// directory before it: ".env" and "a/.env" both give npos.
+std::size_t extension_dot(std::string_view path) {
+    std::size_t slash = path.find_last_of('/');
+    std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+    std::size_t dot = path.find_last_of('.');
+    return dot != std::string_view::npos && dot > base ? dot : std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<Language> language_for_path(std::string_view path) {
     // Only '/' separates directories. For "src/Util.PY" the base is "Util.PY", the extension "PY",
     // the key "py", and the result python.
-    std::size_t slash = path.find_last_of('/');
-    std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    std::size_t dot = base.find_last_of('.');
+    std::size_t dot = extension_dot(path);
     // The last dot of the base wins, so "a.tar.gz" looks up "gz". A base starting with its only
     // dot, such as ".yml", has no extension.
-    if (dot == std::string_view::npos || dot == 0) return std::nullopt;  // no extension, or a dot file
-    std::string_view ext = base.substr(dot + 1);
+    if (dot == std::string_view::npos) return std::nullopt;  // no extension, or a dot file
+    std::string_view ext = path.substr(dot + 1);
     // The limit matches the 8-byte buffer below. "markdown" is exactly 8 and still fits; anything
     // longer never matches.
     if (ext.empty() || ext.size() > 8) return std::nullopt;
@@ -99,9 +107,8 @@
 std::string dotted_path_module(std::string_view path, bool strip_src_root) {
     // The extension is dropped only when the last dot lies in the last segment and is not its
     // first character. "a/b/c.py" becomes "a/b/c", while "a/.env" and "a.b/c" keep their text.
-    std::size_t slash = path.find_last_of('/');
-    std::size_t dot = path.find_last_of('.');
-    if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash + 1)) {
+    std::size_t dot = extension_dot(path);
+    if (dot != std::string_view::npos) {
         path = path.substr(0, dot);
     }
     if (strip_src_root) {
